The tests for the nearest point on a segment leave two habits of the input untested. Each segment in the by-hand table starts at the origin, and the copies lifted into space are level at z = 1. A mistake in handling the start point, or in the z part of the direction, could therefore go unnoticed. Please cover segments that start away from the origin, the same segments given with their ends in the other order, and segments in space that rise in z. The existing checks should stay as they are.

The table in the first test works out the nearest point by hand for a foot inside, a foot beyond either end, a point on the segment and a segment without length. Those are the right cases, but each row has `a` at {0, 0}. The formula in `nearest_on_segment` uses `a` twice: it projects `p - a` onto `ab`, and it adds the scaled `ab` back to `a`. When `a` is zero, both uses disappear from the result, so the 2D checks cannot tell the correct formula from one that forgets either of them.

The space half has a similar blind spot. The loop lifts the same segment to z = 1 and puts `p` above it by 3, so `ab.z` is 0 in each row. The z term then contributes nothing to the dot product or to the squared length, and the z of the nearest point is simply that of the start. The Point3 overload is written out separately from the Point2 one, so a slip in its third coordinate is a realistic mistake, and the level segments would let it through.

For the first gap I want more rows in the same table, since the loop already checks each row in the plane and lifted into space. Take `p` {4, 7} with the segment from {1, 2} to {5, 2}. Here `p - a` is {3, 5}, the dot product with {4, 0} is 12, the squared length is 16, and the parameter 0.75 gives {4, 2} at distance 5. Projecting `p` itself would give 16 / 16 = 1 and land on {5, 2}, which the row rejects. In contrast, the present row from {7, 4} to the segment {0, 0}–{4, 0} yields {4, 0} with or without the subtraction. I also want one row beyond each end, and one upright segment so that y alone decides the foot.

Swapping the ends is a cheap check that fits in the loop, because the nearest point of a segment does not depend on which end comes first. It makes each clamp at 0 into a clamp at 1 and the reverse, so both bounds are exercised from both sides. For the new row above, the swapped call starts at {5, 2}, gets the parameter 4 / 16 = 0.25 and again reaches {4, 2}. The row without length has equal ends, so swapping changes nothing there. I check the swapped distance as well as the swapped point.

The rising segments need a test of their own. The existing table holds Point2 values, and its lifting step fixes z at 1, so giving it a slope would complicate the expected distances of the old rows. A separate table of Point3 values states each answer directly. It should hold the foot inside, both clamped ends and a segment that runs along z only, where x and y cannot help a wrong z.

The numbers should make the arithmetic exact. From {1, 2, 3} to {5, 4, 7} the direction is {4, 2, 4} with squared length 36. For `p` {5, 1, 4} the offset is {4, -1, 1}, the dot product is 16 - 2 + 4 = 18, and the parameter 0.5 gives {3, 3, 5} at distance 3. Leaving z out of the dot product alone would give 14 / 36 instead. Since 0.5 and all the coordinates are represented exactly, `EXPECT_EQ` is suitable here, as it is for the points compared exactly in the NaN test.

In the loop I keep the tolerance of 1e-15 for the swapped checks. The rows use parameters such as 0.25, 0.5 and 0.75, which are exact in a double, so the swapped order introduces no rounding that the tolerance has to absorb. The comment above the first test lists its cases, so it has to mention the rows away from the origin and the swapped ends. Nothing in the geometry code needs to change, because the formula already handles these inputs correctly.

@@ -10,7 +10,9 @@
 
 // Segments with the nearest point worked out by hand: the foot inside, the
 // foot beyond either end (clamped to it), a point on the segment, and a
-// segment without length, whose nearest point is its start.
+// segment without length, whose nearest point is its start. The last rows
+// start away from the origin, so that the start itself counts in the answer.
+// Swapping the ends of a segment leaves the nearest point where it is.
 TEST(NearestOnSegment, ClampsTheFootToTheSegment) {
     struct Row {
         const char* name;
@@ -27,6 +29,10 @@
         {"before the start", {-3, -4}, {0, 0}, {4, 0}, {0, 0}, 5},
         {"on the segment", {2.5, 0}, {0, 0}, {4, 0}, {2.5, 0}, 0},
         {"no length", {3, 4}, {0, 0}, {0, 0}, {0, 0}, 5},
+        {"foot inside, off the origin", {4, 7}, {1, 2}, {5, 2}, {4, 2}, 5},
+        {"foot inside, upright", {6, 3}, {3, -1}, {3, 7}, {3, 3}, 3},
+        {"beyond the end, off the origin", {8, 6}, {1, 2}, {5, 2}, {5, 2}, 5},
+        {"before the start, off the origin", {-2, -2}, {1, 2}, {5, 2}, {1, 2}, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -34,6 +40,11 @@
         EXPECT_NEAR(nearest.x, row.nearest.x, 1e-15);
         EXPECT_NEAR(nearest.y, row.nearest.y, 1e-15);
         EXPECT_NEAR(distance_to_segment(row.p, row.a, row.b), row.distance, 1e-15);
+        // The ends in the other order bound the same segment.
+        const Point2 swapped = nearest_on_segment(row.p, row.b, row.a);
+        EXPECT_NEAR(swapped.x, row.nearest.x, 1e-15);
+        EXPECT_NEAR(swapped.y, row.nearest.y, 1e-15);
+        EXPECT_NEAR(distance_to_segment(row.p, row.b, row.a), row.distance, 1e-15);
         // The same segment in space, lifted to z = 1 with p above it by 3:
         // the nearest point is lifted with it, the distance grows by
         // Pythagoras.
@@ -48,6 +59,30 @@
     }
 }
 
+// Segments that rise in z, so that the third coordinate takes part in finding
+// the foot. The coordinates are chosen to keep the arithmetic exact.
+TEST(NearestOnSegment, FollowsASegmentThatRisesInSpace) {
+    struct Row {
+        const char* name;
+        Point3 p;
+        Point3 a;
+        Point3 b;
+        Point3 nearest;
+        double distance;
+    };
+    const Row rows[] = {
+        {"foot inside", {5, 1, 4}, {1, 2, 3}, {5, 4, 7}, {3, 3, 5}, 3},
+        {"beyond the end", {7, 5, 9}, {1, 2, 3}, {5, 4, 7}, {5, 4, 7}, 3},
+        {"before the start", {-1, 1, 1}, {1, 2, 3}, {5, 4, 7}, {1, 2, 3}, 3},
+        {"along z only", {4, 6, 5}, {1, 2, 3}, {1, 2, 7}, {1, 2, 5}, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nearest_on_segment(row.p, row.a, row.b), row.nearest);
+        EXPECT_EQ(distance_to_segment(row.p, row.a, row.b), row.distance);
+    }
+}
+
 // A segment whose squared length is not a number has no foot to trust: the
 // start stands for it, as for a segment without length.
 TEST(NearestOnSegment, TakesTheStartOfASegmentWithoutAMeasurableLength) {
